A GetFrame call that is already waiting on an empty queue can stay asleep when it should fail. Turning blocking off does not wake it, and an Abort followed quickly by Resume can pass it by, so it keeps waiting or picks up a frame queued after the Resume. Waiting calls should fail with E_FAIL in both cases, so that renderer tests do not hang or depend on thread timing.

GetFrame sleeps on changed_ until its predicate holds: aborted_ is set, the queue has a frame, or block_ is off. The predicate is right, but two of the setters do not serve a thread that is already asleep. BlockWhenEmpty stores block_ and returns without a notification, so a sleeping call does not look at the new value until something else wakes it. Abort does notify, but a notified thread must take lock_ again before it evaluates the predicate, and Resume can take lock_ first and clear aborted_. The sleeper then finds aborted_ false, and the comment in Abort, which promises that every waiting GetFrame returns E_FAIL, does not hold.

Take one video call waiting with block_ true, an empty queue and waiting_ at 1. Today BlockWhenEmpty(false) leaves that call asleep and waiting_ at 1, although a call made a moment later returns E_FAIL at once. With a notification, the sleeper rechecks, sees block_ false, brings waiting_ to 0 and returns E_FAIL. Now take the same call with Abort and Resume back to back. Today, if Resume gets the lock first, the call goes back to sleep, and a frame queued next is handed to it with S_OK. Once Resume waits for waiting_ to reach 0, the call still sees aborted_ true and returns E_FAIL, and the later frame stays queued for a later call.

For the abort I could count aborts and let each GetFrame compare the count from before its wait with the one after it. That needs a new member in the class, and the existing state is enough: waiting_ already says how many calls have yet to leave the wait, and changed_ can carry the news back to Resume. While aborted_ is set no call can stay in the wait, because the predicate is true immediately, so Resume has only a short time to wait. It releases lock_ while it does so, which lets the sleepers finish.

Resume must not wait when there was no abort, since calls may then be blocked legitimately for as long as the queue is empty. Its condition is therefore !aborted_ or waiting_ equal to 0. The same condition covers two threads calling Resume together: if one clears aborted_ and a new GetFrame starts to block, the other still gets through. With two sleeping calls, the first to leave takes waiting_ from 2 to 1 and only the second, reaching 0, notifies. If blocking is turned off and straight back on, a sleeper may go on waiting, which I accept because blocking is then on again.

The comments on what ends a wait have to mention that turning blocking off does so too. A test should start a blocked GetFrame, poll Waiting until it is 1, call BlockWhenEmpty(false) and expect E_FAIL. A second test should call Abort, Resume and Queue in a row, expect E_FAIL from the blocked call, and then get the queued frame from a fresh one.

@@ -2,8 +2,9 @@
  * Implements a scripted media buffer. Frames are queued per stream under one mutex, and GetFrame
  * hands them out as task-allocator records; GetMediaInfo copies the video and audio types with
  * task-allocator format blocks. GetFrame waits on a condition variable while its queue is empty
- * and blocking is on, and Queue and Abort wake it. After Abort, waiting and later calls fail until
- * Resume clears the flag. Calls, Waiting and HandedOut read counters kept under the same lock.
+ * and blocking is on; Queue, Abort and turning blocking off wake it. After Abort, waiting and later
+ * calls fail until Resume clears the flag, which it does once no call is left waiting. Calls,
+ * Waiting and HandedOut read counters kept under the same lock.
  */
 #include "scripted_flop.h"
 
@@ -73,6 +74,9 @@
 void ScriptedFlop::BlockWhenEmpty(bool block) {
   std::lock_guard<std::mutex> hold(lock_);
   block_ = block;
+  // A GetFrame already waiting on an empty queue must not sleep on once blocking is off; it wakes
+  // and returns E_FAIL as a new call would.
+  if (!block) changed_.notify_all();
 }
 
 void ScriptedFlop::Abort() {
@@ -83,7 +87,11 @@
 }
 
 void ScriptedFlop::Resume() {
-  std::lock_guard<std::mutex> hold(lock_);
+  std::unique_lock<std::mutex> hold(lock_);
+  // A GetFrame woken by Abort may not have had the lock yet. Clearing the flag before it looks
+  // would send it back to sleep, so let every waiting call leave first. Without an abort the calls
+  // may block for good reason, and there is nothing to wait for.
+  changed_.wait(hold, [&] { return !aborted_ || waiting_ == 0; });
   aborted_ = false;
 }
 
@@ -122,10 +130,12 @@
   ++calls_;
   std::deque<Scripted>& queue = queues_[streamType];
   ++waiting_;
-  // Returns at once when not blocking; with block_ set, it waits until a frame arrives or Abort is
-  // called.
+  // Returns at once when not blocking; with block_ set, it waits until a frame arrives, Abort is
+  // called or blocking is turned off.
   changed_.wait(hold, [&] { return aborted_ || !queue.empty() || !block_; });
   --waiting_;
+  // The last call to leave after an abort lets a pending Resume go on.
+  if (aborted_ && waiting_ == 0) changed_.notify_all();
   // An empty queue fails with E_FAIL; an abort fails even when a frame is ready and leaves that
   // frame queued.
   if (aborted_ || queue.empty()) return E_FAIL;
